The information text of the skill capture dialog is chosen once, when the dialog opens. If the character learns a listed skill while the dialog is open, its entry turns owned, but the text stays as it was. Once the last skill left to take has been learned this way, the dialog still asks the player to choose a skill although none can be captured. The text should change to the all-owned one at that moment. It should stay as it is while another listed skill can still be taken. The texts at opening must not change.

While it fills the skill list, `OnCreate` counts two things in local variables: `added`, the entries the list accepted, and `notOwned`, those among them whose kind is 0. From these it picks `GM_SKCAPTURE_TEXT_CHOOSE`, `GM_SKCAPTURE_TEXT_ALL_OWNED` or `GM_SKCAPTURE_TEXT_NONE` and sets the information text. Both counts are gone when the function returns, so nothing later in the dialog's life can make that choice again.

The list itself does change later. When a listed skill is learned, the dialog sends `GM_SKLIST_MSG_REMOVE` for the pair of the skill and kind 0, then `GM_SKLIST_MSG_ADD` for the pair with `GM_SKOFFER_KIND_OWNED`. The button is then set again from the list, but the information text is not touched. So the entries and the button follow the character, while the sentence above them still describes the moment of opening.

Take an offer of skills {5, 7} with 7 already owned. At opening `added` is 2 and `notOwned` is 1, so the text is `GM_SKCAPTURE_TEXT_CHOOSE`, which is 865. The character then learns 5. Under the present lines both entries are owned, yet the text is still 865 and asks for a choice that no entry can satisfy. With the new lines, the dialog remembers at opening that 5 is the one skill left. Learning it empties that record, and the text becomes `GM_SKCAPTURE_TEXT_ALL_OWNED`, which is 866.

The dialog therefore has to keep what the choice depends on. I keep the number of listed entries in `m_listed` and the ids of the entries that can still be captured in `m_capturable`. The choice moves into a small function, `UpdateInfo`, which `OnCreate` calls after filling the list and which the learning path can call again. The order of the conditions stays: one skill left gives the choose text, otherwise any listed entry gives the all-owned text, and an empty list gives the text for no skills.

A plain counter of unowned entries looks simpler, but it goes wrong when the added skill is one the character owned from the start. The message reports an added copy, so it can probably arrive for such a skill too. In the example above, another copy of 7 would bring the counter from 1 to 0 and announce that everything is owned while 5 can still be taken. With the ids kept, 7 is not found in `m_capturable` and the text stays right.

Asking `GmSkOfferEntryKind` again for the offered skills is the other obvious route. It would still require keeping the ids, because the offer arrives as a create parameter and I would not rely on its arrays after `OnCreate`. It would also depend on the character's own record being up to date when the message arrives. The present code does not depend on that: it writes the owned kind into the new entry without a query. Taking the learned id out of the record follows the same rule, so the text and the entry cannot disagree about it.

If an offer names the same skill twice, `m_capturable` holds its id twice. The learning path sends one removal and one addition per message, so I erase a single occurrence as well. How the list treats two equal pairs still has to be checked, but one erased id per replaced entry is the matching choice. The erasure sits inside the branch for listed skills, so a skill learned elsewhere never reaches it.

I call `UpdateInfo` from the learning path only when the erasure leaves `m_capturable` empty. With skills {5, 9}, both unowned, learning 5 leaves 9 in the record and the choose text is still correct. Setting it again would only start another decode of the same string, since the text control decodes its coded string asynchronously. Learning 9 afterwards empties the record and changes the text once. The new text may need a different height, but the first text is also decoded after it is set, so the control probably already asks for a new layout when a decode finishes.

Some things around this have to follow. The class comment says the class has no copy that could go stale, which is meant for the selection; it has to say so, and to name the record the class now keeps. The frame id in `info` loses its only use in `OnCreate`, because `UpdateInfo` finds the child by `GM_SKCAPTURE_CHILD_INFO`. `std::vector` needs its own include.

A test should open the dialog with {5, 7} and 7 owned, expect text 865, send the message for 7 and expect 865 again, then send it for 5 and expect 866. A second case with {5, 9} should pin that the text changes only after both are learned. The opening texts are worth keeping under test too: {5, 0, 7} with 7 owned still gives 865 and still logs the 0, and an offer without skills gives 867.

@@ -14,6 +14,7 @@
 #include "Vy/Ui/Controls/UiCtl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,7 +30,9 @@
 
 // OnCreate builds the children from the offer and fills both lists. From then on the skill list
 // holds the selection, which UpdateCapture and OnNotify read back when they need it, so the class
-// has no copy that could go stale. Queries and requests go through GmSkOfferGetWorld.
+// has no copy of it that could go stale. What the class does keep is which listed skills can still
+// be captured: the information text depends on it, and OnSkillAdded brings both up to date.
+// Queries and requests go through GmSkOfferGetWorld.
 class CSkillCaptureDialog : public CGmWindow<CSkillCaptureDialog>
 {
 public:
@@ -52,7 +55,7 @@
         const unsigned heading = FrameCreate(m_frameId, 0, GM_SKCAPTURE_CHILD_HEADING, CtlTextMlProc, 0, nullptr);
         FrameSetTextStyle(heading, CAPTURE_HEADING_TEXT_STYLE);
         CtlTextMlSetCodedText(heading, TextEncodeString(CAPTURE_TEXT_HEADING));
-        const unsigned info = FrameCreate(m_frameId, 0, GM_SKCAPTURE_CHILD_INFO, CtlTextMlProc, 0, nullptr);
+        FrameCreate(m_frameId, 0, GM_SKCAPTURE_CHILD_INFO, CtlTextMlProc, 0, nullptr);
 
         // The counts are pointer-sized, so they are capped before the cast: in a 64-bit build
         // 0x100000001 gives 256 here, where casting first would give 1. The skill count below is
@@ -83,23 +86,19 @@
         FrameSendMsg(skills, GM_SKLIST_MSG_SET_TEXT, (uintptr_t)caption, 0);
 
         const unsigned skillCount = (unsigned)std::min<uintptr_t>(offer->skillCount, GM_SKOFFER_MAX_IDS);
-        // Of the entries listed, notOwned counts those that can be captured. For skills {5, 0, 7}
-        // with 7 owned, added ends at 2 and notOwned at 1, and the 0 is logged because
-        // GmSkOfferAdd refuses it.
-        unsigned added = 0, notOwned = 0;
+        // Of the entries listed, m_capturable holds those that can be captured. For skills
+        // {5, 0, 7} with 7 owned, m_listed ends at 2 and m_capturable at {5}, and the 0 is logged
+        // because GmSkOfferAdd refuses it.
         for (unsigned i = 0; i < skillCount; ++i)
             if (GmSkOfferAdd(skills, offer->skills[i]))
             {
-                ++added;
-                notOwned += GmSkOfferEntryKind(offer->skills[i]) == 0;
+                ++m_listed;
+                if (GmSkOfferEntryKind(offer->skills[i]) == 0)
+                    m_capturable.push_back(offer->skills[i]);
             }
             else
                 LogMsg(LOG_ERROR, "SkillCapture: skill %u is past the table", offer->skills[i]);
-        // The order matters: one skill left to take is enough for the choose text. With two skills
-        // listed, notOwned 1 gives that text and notOwned 0 the all-owned one; with nothing listed
-        // the last text is shown.
-        const uint32_t infoText = notOwned ? GM_SKCAPTURE_TEXT_CHOOSE : added ? GM_SKCAPTURE_TEXT_ALL_OWNED : GM_SKCAPTURE_TEXT_NONE;
-        CtlTextMlSetCodedText(info, TextEncodeString(infoText));
+        UpdateInfo();
         // Gives the button its first state: disabled as long as the list reports no selection.
         UpdateCapture();
         FrameRegisterMsg(m_frameId, CHAR_MSG_SKILL_COPY_ADDED);
@@ -224,11 +223,35 @@
             const GmSkListEntry old = {skill, 0}, owned = {skill, GM_SKOFFER_KIND_OWNED};
             FrameSendMsg(skills, GM_SKLIST_MSG_REMOVE, (uintptr_t)&old, 0);
             FrameSendMsg(skills, GM_SKLIST_MSG_ADD, (uintptr_t)&owned, 0);
+            // One entry was replaced, so one id goes. Another copy of a skill that was owned
+            // already is not found here and leaves the text alone.
+            const auto it = std::find(m_capturable.begin(), m_capturable.end(), skill);
+            if (it != m_capturable.end())
+            {
+                m_capturable.erase(it);
+                // The choose text holds until the last skill left to take is learned.
+                if (m_capturable.empty())
+                    UpdateInfo();
+            }
         }
         // Replacing the entry can change what is selected, so the button is set again from the
         // list.
         UpdateCapture();
     }
+
+    // The order matters: one skill left to take is enough for the choose text. With two skills
+    // listed, one id in m_capturable gives that text and none the all-owned one; with nothing
+    // listed the last text is shown.
+    void UpdateInfo()
+    {
+        const uint32_t infoText = !m_capturable.empty() ? GM_SKCAPTURE_TEXT_CHOOSE
+                                  : m_listed            ? GM_SKCAPTURE_TEXT_ALL_OWNED
+                                                        : GM_SKCAPTURE_TEXT_NONE;
+        CtlTextMlSetCodedText(FrameGetChild(m_frameId, GM_SKCAPTURE_CHILD_INFO), TextEncodeString(infoText));
+    }
+
+    unsigned m_listed = 0;              // entries the skill list took from the offer
+    std::vector<uint32_t> m_capturable; // ids of the entries not owned yet, one per entry
 };
 
 } // namespace
